The end-to-end test for wsa_info.exe only covers a run that finds no server, so the library has to start one. The test notes that the server keeps running after its client has gone, but nothing checks that a later client is served by it. A stale state in the server, or a library that starts a second server, would go unnoticed. Please have the test run the program again while that server is still up. Expect the same exit status, summary and traced calls from both runs, the same server window after each, and no server left once it is closed.

The present test starts wsa_info.exe once, waits for it, checks for exit status 0 and for the text "wsa_info: 6 of 6 steps behaved", and then looks up the server's window. The comment there says that the library started the server and that it keeps running after its client has gone. The only thing the test does with that surviving server is close it. So the situation that the comment describes, a server that is up with no client, is reached but never used.

That leaves one path through the library untested. A first client has to start the server, while a later client has to find the existing one and register with it. If the server kept something from the first client that spoils the next WSAStartup, or if the library started another server regardless, the present checks would still pass, because they end before a second client exists.

I want to repeat the run inside this test instead of writing a separate one. The viewer is already running here and the trace setting is in place, so the second run's calls land in the same trace file and can be held to the same expected strings. A separate test would have to repeat that whole preparation plus a first run, just to reach the state this test already has in hand. A loop over two runs keeps the existing checks and applies them to both. SCOPED_TRACE names the run in a failure message, which matters because the two runs otherwise produce identical text.

The server needs two checks. After each run I look up its window, require that it exists, and compare it with the window found after the first run. That alone is not quite conclusive: with two servers up, FindWindowA returns just one of them, and it could happen to be the old one. So after CloseAndWaitForProcess has ended the known server, I look once more and expect nullptr. A second server would still own a window of that name and would be caught there.

The trace checks have to follow. Today the number of lines must equal the number of entries in expected, which is 18 for nine calls. Two runs give 36 lines, so the present ASSERT_EQ would fail with 36 against 18. The new expectation is kRuns times linesPerRun, which is 36. If the second client's calls never reached the viewer, the file would hold 18 lines and the test would stop at that assertion.

Comparing the lines needs an index that starts over for the second run. Line index 18 is the first line of the second run and should read " ENTRY:  WSAStartup(257,)". With expected[i] that index would lie just past the end of the array, whereas i % linesPerRun turns 18 into 0 and selects the right string. Index 17 still maps to 17, so the first run is compared exactly as before. The line count stays an ASSERT, but for a different reason: the index can no longer leave the array, yet one missing line would shift every comparison after it and bury the real fault in noise. The comment there has to say so.

The thread check needs the same treatment. At present the thread is taken from line 0 and every line must match it. The second run is a new process with its own thread, so its lines will normally carry another number. I take the thread afresh at indexes 0 and 18, which keeps the rule that all calls of one run come from one thread. I do not require the two numbers to differ, because Windows may reuse a thread id once its thread has ended, and such a check could fail with nothing wrong.

Two things rest on code outside this test. The server probably stays up for as long as nobody closes it, and the gap between the runs is short in any case. The Child object is now local to each pass of the loop, and its destructor ends a program that is still running, so a first run that hangs cannot overlap with the second.

@@ -105,26 +105,38 @@
     // the program starts.
     ASSERT_NE(WaitForWindow(zem::kTraceWindowName), nullptr);
 
-    Child program;
-    // Our library beside the program, not Wine's built-in one, whatever this test was given.
-    ASSERT_TRUE(program.Start("wsa_info.exe", "", folder,
-                              EnvironmentWith("WINEDLLOVERRIDES", "wsock32=n")));
-    int status = program.Wait(kRunTimeoutMs);
-    std::string out = ReadPipe(program.out, 0);
-    EXPECT_EQ(status, 0) << out;
-    // The count follows kSteps in the program. Adding a step there also changes StepVerdicts, the
-    // verdict strings and the summary text below.
-    EXPECT_NE(out.find("wsa_info: 6 of 6 steps behaved"), std::string::npos) << out;
-
-    // The library started the server; it keeps running after its client has gone.
-    HWND server = FindWindowA(zem::kServerWindowName, zem::kServerWindowName);
-    ASSERT_NE(server, nullptr);
+    // The first run has the library start the server; the second finds that server running.
+    constexpr size_t kRuns = 2;
+    HWND server = nullptr;
+    for (size_t run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        Child program;
+        // Our library beside the program, not Wine's built-in one, whatever this test was given.
+        ASSERT_TRUE(program.Start("wsa_info.exe", "", folder,
+                                  EnvironmentWith("WINEDLLOVERRIDES", "wsock32=n")));
+        int status = program.Wait(kRunTimeoutMs);
+        std::string out = ReadPipe(program.out, 0);
+        EXPECT_EQ(status, 0) << out;
+        // The count follows kSteps in the program. Adding a step there also changes StepVerdicts,
+        // the verdict strings and the summary text below.
+        EXPECT_NE(out.find("wsa_info: 6 of 6 steps behaved"), std::string::npos) << out;
+
+        // The server keeps running after its client has gone, and serves the next one.
+        HWND found = FindWindowA(zem::kServerWindowName, zem::kServerWindowName);
+        ASSERT_NE(found, nullptr);
+        if (run == 0)
+            server = found;
+        EXPECT_EQ(found, server);
+    }
     EXPECT_TRUE(CloseAndWaitForProcess(server));
+    // With two servers up, the lookups above could have found the first one both times.
+    EXPECT_EQ(FindWindowA(zem::kServerWindowName, zem::kServerWindowName), nullptr)
+        << "a second server was started";
     HWND viewerWindow = FindWindowA(zem::kTraceWindowName, zem::kTraceWindowName);
     ASSERT_NE(viewerWindow, nullptr);
     EXPECT_TRUE(CloseAndWaitForProcess(viewerWindow));
 
-    // Every call's entry and exit, in order, all from the program's one thread.
+    // Every call's entry and exit in one run, in order, all from the program's one thread.
     const char *expected[] = {
         " ENTRY:  WSAStartup(257,)",
         "  EXIT:  WSAStartup(257,)=> 0",
@@ -147,9 +159,10 @@
     };
     // Read only now that the viewer's process has ended and the file is complete.
     std::vector<std::string> lines = Lines(ReadFileText(tracePath));
-    // Nine calls give two lines each, 18 in all. This has to be an ASSERT because the loop indexes
-    // expected by the number of lines read.
-    ASSERT_EQ(lines.size(), sizeof expected / sizeof expected[0]) << ReadFileText(tracePath);
+    // Nine calls give two lines each, 18 a run and 36 in all. This has to be an ASSERT because a
+    // missing or extra line would have the loop compare all later lines with the wrong call.
+    const size_t linesPerRun = sizeof expected / sizeof expected[0];
+    ASSERT_EQ(lines.size(), kRuns * linesPerRun) << ReadFileText(tracePath);
     // Group 1 is the thread, group 2 the text after a single space. "[12:34:56.789] [0000012C]
     // WSOCK32  ENTRY:  WSACleanup()" leaves " ENTRY:  WSACleanup()", keeping the leading space
     // that the expected strings have.
@@ -158,8 +171,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
-        EXPECT_EQ(m[2].str(), expected[i]);
-        if (i == 0)
+        EXPECT_EQ(m[2].str(), expected[i % linesPerRun]) << "trace line " << i + 1;
+        // Each run is a process of its own, so its first line names the thread for its others.
+        if (i % linesPerRun == 0)
             thread = m[1].str();
         EXPECT_EQ(m[1].str(), thread) << lines[i];
     }
